When one sync reply brings a lot of partner activity, for example after the computer has slept for hours, every new board message and comment is announced separately. The person gets a pile of notifications, and a bind greeting or a key warning is easily lost among them. If a reply carries more than five board messages, announce them together as a single event that gives their number, and treat comments the same way, separately from messages. Smaller numbers and all other events should be announced one by one as today, in the same order, and the unseen counter must not change.

The need comes from `_deliver`. It returns when `onCoupleEvent` is not set, and otherwise calls it once for every entry of the list it is given. There is no upper bound. If a reply carries forty board messages, the observer is called forty times in a row. The observer is the start-up wiring, which probably turns each call into a desktop notification.

A large batch is quite ordinary for this program. A device that was asleep or without a network gets everything its partner wrote in the meantime with the next full reply. The list can also hold events of a different weight, such as the greeting after a binding or the device's confirmation code, which `_startRoomSync` appends. Those are the ones a person has to read, and they are the easiest to miss in a long run of message notifications.

I want to fold only the two kinds that can grow large, which are board messages and comments. `CoupleEvent` already documents how to recognise them, because its de-duplication key starts with "msg:" for a board message and with "cmt:" for a comment. `isBoardMessage()` covers the first kind, and a prefix check on the key covers the second. Everything else, including an event without a key, stays an announcement of its own.

I prefer the key to the `isMessage` flag for this decision. The flag says "a board message or a comment", so it cannot separate the two, and the person should read how many there are of each. A system notice has a "sys:" key and is therefore never folded, whatever its flag says. That is the safer direction, since a notice usually reports something that happened to the pairing.

The limit is five per kind, and the comparison is strictly greater. Five messages in one reply are still announced one by one with their own texts, and six become a single event. I count the kinds separately, so that four messages and four comments remain eight single events rather than being merged because they add up to eight. A common limit would make the texts of a few comments disappear merely because the board was busy.

When a kind is above the limit, I fold all of its events rather than showing the first five and summarising the rest. Showing some of them raises the question of which ones are the newest. The message list of the service is kept oldest first and the comment list newest first, so the order of the events made from them would have to be checked for each kind. A full fold does not depend on that order, and the number in the title is then simply the number that arrived.

The key of the combined event needs care. `notificationKey()` falls back to a key made of title and body when the event has none, and its comment says that a notification is shown under that key once. Two batches of twelve messages on different days would have identical texts, so the second could be taken for the first and not be shown. I therefore give the combined event the key of the last event it stands for. That key contains an id from this batch, so a later batch gets a different one.

Reusing a real key has a second benefit. The combined event still answers `isBoardMessage()` as its parts do, and I set `isMessage` as well, so an observer that chooses a page or a setting by these two treats it like the messages or comments it replaces. A new key prefix would be one that `CoupleEvent` does not document, and observers could not know it. What the wiring remembers of the individual keys that are no longer announced still has to be checked, but that probably matters only if the same events come up a second time.

Position matters too. The combined event goes where the first event of its kind stood, and the others of that kind are skipped, while all remaining events keep their relative order. A greeting at the head of the list therefore still comes first, and an event that follows the messages still follows them. When neither kind exceeds the limit, the function returns the list as it came, so the usual small reply takes the same course as today.

As an example, take a list with one greeting that has no key, followed by seven board messages with the keys "msg:a" to "msg:g". Under the present loop the observer is called eight times. Under the new lines it is called twice, first with the greeting and then with an event titled "收到 7 条新留言", whose key is "msg:g" and whose `isMessage` is true. With five messages instead of seven, both versions make six calls with the same contents.

A mixed list shows that the kinds are independent. With six comments and two board messages, the present loop makes eight calls. The new lines make three: one event titled "收到 6 条新评论" and the two messages with their own titles and bodies. If the comments and messages alternate and a comment comes first, the combined comment event comes first and the messages follow.

The right place for the folding is the delivery step and not the list itself. The end of the full-state path raises `unseen` by the number of events in the list that are not board messages. If the list were folded before that, six comments would raise the badge by one instead of six. Because `_deliver` folds into a list of its own, the count still works on the individual events. I extend the comment at the counter to say so, since somebody could otherwise be tempted to fold earlier.

The texts of the combined event name the number and the partner but quote no message. A quote would need a choice of one message, which again depends on the order, and one quoted text could pass for the whole. Single events may carry a hint in their text, for instance about a message whose sender is not proven, and such a hint does not appear in the combined event. `CoupleMessage` and `CoupleComment` both have an `unverified` flag for this, so the board itself can still show it. For the same reason, the title says that messages were received and does not claim that the partner sent them.

A test should pin the boundary with five and six events of one kind, for messages and for comments. It should also check that the kinds are counted separately, that an event without a key and one with a "sys:" key pass through, and that the combined event stands in the place of the first one it replaces. Two batches of equal size with different ids should give different values of `notificationKey()`. Finally, a later reply with six comments should deliver one event and still raise `unseen` by six.

@@ -1,4 +1,5 @@
-// Applying what the server answers to a sync cycle: the "unchanged" reply and the full state.
+// Applying what the server answers to a sync cycle: the "unchanged" reply and the full state,
+// and announcing the events that came with it.
 
 #include "sync/sync_service.h"
 
@@ -9,6 +10,7 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -17,6 +19,10 @@
 namespace {
 
 namespace keys = prefsKeys;
+
+// So many board messages, and so many comments, of one reply are announced one by one; when there
+// are more of a kind, as after hours offline, one event with their number stands for them all.
+constexpr qsizetype maxAnnouncedSingly = 5;
 
 qint64 nowMs() { return Clock::current().nowMs(); }
 
@@ -33,6 +39,81 @@
 std::optional<QString> textOf(const QJsonValue& value)
 {
     return value.isString() ? std::optional(value.toString()) : std::nullopt;
+}
+
+// The kinds of events that can come in large numbers, and the rest, which is always told singly.
+enum class EventKind { boardMessage, comment, other };
+
+EventKind kindOf(const CoupleEvent& event)
+{
+    if (event.isBoardMessage())
+        return EventKind::boardMessage;
+    if (event.key && event.key->startsWith("cmt:"_L1))
+        return EventKind::comment;
+    return EventKind::other;
+}
+
+// The events of one kind in a reply.
+struct KindTally {
+    qsizetype count = 0;
+    std::optional<QString> lastKey;
+    bool announced = false; // the event that stands for them all is in the list
+
+    [[nodiscard]] bool folds() const { return count > maxAnnouncedSingly; }
+};
+
+// The event that stands for all board messages or all comments of a reply. It goes under the key
+// of one of them: without a key, a later batch of the same size would pass for this one.
+CoupleEvent combinedEvent(EventKind kind, const KindTally& tally, const QString& partnerName)
+{
+    const QString number = QString::number(tally.count);
+    if (kind == EventKind::boardMessage)
+        return {.title = u"收到 "_s + number + u" 条新留言"_s,
+                .body = u"与 "_s + partnerName + u" 的留言板有新内容，打开即可查看"_s,
+                .isMessage = true,
+                .key = tally.lastKey};
+    return {.title = u"收到 "_s + number + u" 条新评论"_s,
+            .body = u"与 "_s + partnerName + u" 共享的内容有新评论，打开即可查看"_s,
+            .isMessage = true,
+            .key = tally.lastKey};
+}
+
+// The events as they are announced: a kind with too many of them becomes one event, in the place
+// of its first; all others stay as they are, in their order.
+QList<CoupleEvent> foldedEvents(const QList<CoupleEvent>& events, const QString& partnerName)
+{
+    KindTally messages;
+    KindTally comments;
+    const auto tallyOf = [&](EventKind kind) -> KindTally* {
+        switch (kind) {
+        case EventKind::boardMessage:
+            return &messages;
+        case EventKind::comment:
+            return &comments;
+        case EventKind::other:
+            break;
+        }
+        return nullptr;
+    };
+    for (const CoupleEvent& event : events) {
+        if (KindTally* const tally = tallyOf(kindOf(event))) {
+            ++tally->count;
+            tally->lastKey = event.key;
+        }
+    }
+    if (!messages.folds() && !comments.folds())
+        return events;
+
+    QList<CoupleEvent> folded;
+    for (const CoupleEvent& event : events) {
+        const EventKind kind = kindOf(event);
+        KindTally* const tally = tallyOf(kind);
+        if (!tally || !tally->folds())
+            folded.append(event);
+        else if (!std::exchange(tally->announced, true))
+            folded.append(combinedEvent(kind, *tally, partnerName));
+    }
+    return folded;
 }
 
 CoupleEvent roomEndedEvent(bool wasBound, const QString& partnerName)
@@ -67,11 +148,13 @@
     dirty = true;
 }
 
+// Only the announcing folds large numbers; the caller's list and its counts keep every event.
 void SyncService::_deliver(const QList<CoupleEvent>& events)
 {
     if (!onCoupleEvent)
         return;
-    for (const CoupleEvent& event : events)
+    const QList<CoupleEvent> announced = foldedEvents(events, partnerName);
+    for (const CoupleEvent& event : announced)
         onCoupleEvent(event);
 }
 
@@ -325,6 +408,7 @@
         lastError.reset();
     _beat();
     // A partner message is counted once, by unreadMessages; the badge adds the two counters.
+    // The other events count one by one, also those that _deliver announces as one.
     if (!firstApply)
         unseen += int(std::count_if(events.cbegin(), events.cend(),
                                     [](const CoupleEvent& event) { return !event.isBoardMessage(); }));
